When another device on the bus sends a CAN remote frame, the VCI receive event queues it as if it were a received data message. A remote frame only asks for data, so the link may mistake it for a controller's reply. Remote frames should stay out of the receive ring, while data messages behind them still get through.

The receive loop reads one message at a time through `ReadQueObj`. The two arguments after the length are received into `unused1` and `unused2` and are ignored after the call. According to the wrapper's declaration, the first of them is the remote flag and the second a reserved byte. The only check after the read is `read <= 0`, so the values of a remote frame go into a `VciRxMessage` exactly like those of a data frame. That struct has no field for the flag, so code taking messages from the ring has no means of telling the two apart. A remote frame's length is the number of bytes it requests, not a number of bytes it carries.

I test the flag directly after the read, because this is the last point where it is known. Adding a field to `VciRxMessage` and leaving the decision to the reader would change a shared header and the receive path for frames that no reader can use. Judging by an empty `data` would be less exact, since a data frame may legitimately have length 0. Renaming the two variables to `remote` and `reserved` makes the call say what it returns, and the comment at the top of the file has to say that remote frames are dropped.

The skip has to be a `continue` and not a `return`. With a `return`, a data message queued behind a remote frame would wait until the wrapper raises its event again. With `continue`, the next pass reads the next message, and the loop still ends when `read` is 0. Take a remote frame with identifier 0x585, length 8 and remote flag 1. Today it becomes a ring entry, probably with eight zero bytes that nobody sent. With the check it is consumed from the driver's queue and no entry is made. A data frame with the same identifier and flag 0 passes the check and fills a `VciRxMessage` as it does now.

A test should queue a remote frame followed by a data frame, raise the event once, and expect `VciRxCount()` to be 1 with the data frame's bytes in the entry. A second case with only a remote frame should leave the ring empty. A data frame of length 0 should still be queued, which pins down that the flag decides and not the length. The comment on the handler's declaration speaks of every waiting message going into the ring, so its wording should be narrowed separately.

@@ -1,8 +1,8 @@
 /*
  * Connects the CAN settings window with the link layer. The window owns the VCI wrapper, and the
- * wrapper's receive event drains the driver's queue into the shared receive ring. The free
- * functions create and register the single window, apply a changed driver kind and probe nodes by
- * a request and its reply.
+ * wrapper's receive event drains the driver's queue: data messages go into the shared receive
+ * ring, remote frames are dropped. The free functions create and register the single window, apply
+ * a changed driver kind and probe nodes by a request and its reply.
  */
 #include "plclink/app/frmCan.h"
 
@@ -48,15 +48,20 @@
         std::uint32_t first = 0;
         std::uint32_t second = 0;
         std::uint8_t length = 0;
-        std::uint8_t unused1 = 0;
-        std::uint8_t unused2 = 0;
+        std::uint8_t remote = 0;
+        std::uint8_t reserved = 0;
         std::vector<std::uint8_t> data;
-        m_objVCI->ReadQueObj(plclink::gVciBoardHandle, queueHandle, 1, read, first, second, length, unused1, unused2,
+        m_objVCI->ReadQueObj(plclink::gVciBoardHandle, queueHandle, 1, read, first, second, length, remote, reserved,
                              data);
         // The queue is read until it yields nothing, not for the count in waiting, so messages
         // arriving during the loop are taken too.
         if (read <= 0)
             return;
+        // A remote frame asks for data and carries none; its length is that of the data asked for.
+        // The ring does not keep the flag, so its reader would take the frame for a reply. The
+        // messages behind it are still read.
+        if (remote != 0)
+            continue;
         plclink::VciRxMessage message;
         message.Value1 = first;
         message.Value2 = second;
